Counting the scans of a multi-scan JPEG walks the entropy-coded data, and the search stops and restarts at every stuffed zero and restart marker. Make this walk cheaper on large files, with the same scan counts and the same refusals as today.

In entropy-coded data most 0xFF bytes are not real markers: they are followed by a stuffed zero or are restart markers. Today `nextFF` returns each of them to the caller. The caller fetches the following byte through `at`, which goes through `load` again, then sets the position two bytes further on and calls `nextFF` afresh. Each harmless pair therefore costs two `load` calls and an optional built and unpacked, besides the `memchr` that does the useful work. `CheckScanCount` runs before a multi-scan picture is decoded, so this overhead comes on top of the decode.

The following byte is nearly always in the same block, so I let `nextFF` judge the pair there and carry on with `memchr` from two bytes later. Take the bytes 12 FF 00 34 FF D3 56 FF DA, searched from offset 0. Today `nextFF` returns 1, then 4, then 7, with a separate lookup of the next byte each time. With the new loop a single call returns 7, and the caller sees DA after it.

The delicate case is a 0xFF that is the last byte of a block, because its partner is not in memory yet. I could load the next block inside `nextFF`, but that would replace the block under the pointers the loop is using. Instead such a 0xFF is returned unjudged, and the caller keeps its check. If a block covers offsets 0 to 4095 and a stuffed pair starts at 4095, the caller still reads offset 4096 and resumes at 4097, as it does now. A 0xFF that ends the whole data also still reaches the caller, where the next byte comes back as -1. Since two places now apply the same test, I give it one shared definition.

A fill byte, FF FF, is not passed over, so its first 0xFF is still returned. Tests should pin down the scan count for a file source with a stuffed pair and a restart marker straddling a block edge, for data ending in a lone 0xFF, and for the same bytes read from memory.

@@ -334,15 +334,23 @@
         if (!load(offset)) return -1;
         return (source_.fd < 0 ? source_.data : block_.data())[offset - start_];
     }
-    // The offset of the first 0xFF at or after `from`, or nothing before the end.
+    // Whether scan data goes on after a 0xFF and `next`: a stuffed zero or a restart marker.
+    static bool staysInScan(int next) { return next == 0x00 || (next >= 0xD0 && next <= 0xD7); }
+    // The offset of the first 0xFF at or after `from` that may end the scan's data, or nothing
+    // before the end. One that is the last byte of its block is returned without being judged.
     std::optional<std::uint64_t> nextFF(std::uint64_t from)
     {
-        // When a block holds no 0xFF past `from`, the search moves to the byte after the block; it
+        // When a block holds no such 0xFF past `from`, the search moves to the byte after it; it
         // ends when no more can be loaded.
         for (; load(from); from = start_ + length_) {
             const std::uint8_t* base = source_.fd < 0 ? source_.data : block_.data();
-            const void* ff = std::memchr(base + (from - start_), 0xFF, static_cast<std::size_t>(length_ - (from - start_)));
-            if (ff) return start_ + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - base);
+            const std::uint8_t* const end = base + length_;
+            const std::uint8_t* p = base + (from - start_);
+            while (const void* found = std::memchr(p, 0xFF, static_cast<std::size_t>(end - p))) {
+                const auto* ff = static_cast<const std::uint8_t*>(found);
+                if (end - ff < 2 || !staysInScan(ff[1])) return start_ + static_cast<std::uint64_t>(ff - base);
+                p = ff + 2;
+            }
         }
         return std::nullopt;
     }
@@ -384,9 +392,9 @@
             const std::optional<std::uint64_t> ff = bytes.nextFF(at);
             if (!ff) break;
             const int next = bytes.at(*ff + 1);
-            // Inside scan data a stuffed zero or a restart marker does not end the data; any other
-            // byte after 0xFF begins the next marker.
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {  // stuffed zero, restart marker
+            // nextFF passes over stuffed zeros and restart markers within a block; one split between
+            // two blocks is passed over here. Any other byte after 0xFF begins the next marker.
+            if (StreamBytes::staysInScan(next)) {
                 at = *ff + 2;
                 continue;
             }
